The blend operator tests exercise only a single row of 10 cells at a blend width of 4. Feathering from the top and bottom edges of a footprint is therefore never checked, nor is a block that starts below the first row of the target, nor any other blend width. A mistake in row placement or in how the width is applied could go unnoticed. Please cover an item that feathers from all four sides, whole and read in several blocks, as well as a narrower and a wider blend width over a non-zero target. Existing checks must stay.

The Blend helper fixes the shape of every test that uses it. Its constructor allocates 10 target cells and 2 mask bytes, calls Init(1, 10, 1) and sets the blend width to 4. Its Combine method passes row 0, a source height of 1 and a target of 10 by 1, and builds the item's extent with y running from 0 to 1. Nothing outside one row can be expressed through it.

That matters because the operator is two-dimensional. In IMosaicOperator, Combine takes a column and a row, and SetItem in IBlendMosaicker takes a width, a height and an extent. The weight is documented as the distance to the footprint's edge over the blend width, at most 1, with the target keeping the rest of its own value. With a tall rectangle over one row, only the left and right sides ever decide that distance. An operator that ignored the top and bottom sides, or placed rows upside down, would give the same answers in this setup.

I generalise the helper instead of writing a second one for grids. The size and the blend width become trailing constructor parameters with the defaults 10, 1 and 4, and Combine gains a trailing row and row count that default to 0 and 1. Calls such as whole.Combine(100.0f, 0, 10, nullptr) keep compiling and produce the same arguments as today: for a height of 1, the new extent expression gives y from 0 to 1 again. A separate grid fixture would repeat the Init, SetItem and Combine sequence, and the two copies could drift apart.

The extent is the part most easily written wrongly. Rows count downwards from the top, while map y counts upwards, so a block starting at row with rows rows spans y from height - row - rows to height - row. On a 10 by 10 target, rows 0 to 2 therefore lie at y 7 to 10 and rows 3 to 9 at y 0 to 7. Had I passed the row number straight through as y, the first block would claim y 0 to 3. Its top row would then sit three cells from the footprint's lower side and get 75, where 25 is right.

The masks need some room as well. The present 2 bytes serve one row of 10 cells. I allocate 2 bytes for each row, for source and target alike, which is enough for up to 16 columns whether the rows are packed bit after bit or padded to whole bytes. Every mask in the new cases is uniformly valid, so the tests do not depend on which of the two layouts the block routines use. For one row the size is still 2.

The first new case uses a square footprint over the whole 10 by 10 target, with source 100 over target 0. The expected value is 25 times the number of cells to the nearest side, counting the outermost cell as 1 and stopping at 4. The cell at row 0, column 5 gets 25, the one at row 2, column 5 gets 75, and the one at row 3, column 5 gets 100. Counting the outermost cell as 1 probably matches what the one-row case already pins at the same blend width. Inside a rectangle the nearest point of the boundary lies straight across, so the corners need no diagonal distance.

The same item is then read in three blocks: rows 0 to 2 across the full width, then rows 3 to 9 split at column 4. The uneven cuts are deliberate. A symmetric halving could hide a swapped pair of blocks, whereas a block of 3 rows above one of 7 gives a wrong pattern when either the row offset or the extent is off. The expectation is the same vector as for the whole read, so the case also states that feathering follows the map and not the edges of a block.

The second new case varies the blend width over a target of 40 with a source of 80, so both values contribute to the result. At width 2 the outermost cells weigh one half and come to 60, and the cells further in are 80. At width 8 the weights are eighths and each cell of distance adds 5, which gives 45, 50, 55, 60 and 65 up to the middle. Today the constructor always puts 4, which would give 50 in the outermost cell for both.

Width 8 is also an edge case, since it exceeds half of the 10-cell footprint. The centre cells lie 5 cells from a side and weigh five eighths, so no cell may reach the full source value. An operator that stretched the ramp to fit the footprint would show 80 there. I choose 2, 4 and 8 because their weights are exact in binary floating point, so exact comparison of the float vectors stays reasonable.

I leave a blend width of 0 alone. The interface comment only refuses values below 0 and does not say what a ramp of no length gives, so a test would fix behaviour that is not stated. Cells outside the footprint are left out for the same reason. The comments on the helper and at the top of the tests need new wording, because they describe one row and an item read in two blocks.

@@ -1,10 +1,12 @@
 // The blend operator: weights that grow with the distance inside the item's footprint, constant
-// images that stay constant, and an item read in two blocks that joins without a step.
+// images that stay constant, an item read in blocks that joins without a step along rows or
+// columns, and blend widths that set how far the feathering reaches.
 #include "interfaces/mosaic.h"
 #include "tests/platform/framework/PersistenceChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,28 +26,34 @@
     return polygon.As<IGeometry>();
 }
 
-// One row of 10 float cells of 1 unit over a target of one row, the item's footprint a tall
-// rectangle over x 0 to 10, so that a cell's distance to its edge is its distance to x 0 or 10.
+// A target of float cells of 1 unit with its lower-left corner at (0, 0), one row of 10 unless a
+// size is given. Over one row the item's footprint is a tall rectangle over x 0 to 10, so that a
+// cell's distance to its edge is its distance to x 0 or 10.
 struct Blend {
+    LONG width;
+    LONG height;
     ComPtr<IMosaicOperator> mosaicker = Create<IMosaicOperator>(CLSID_BlendMosaicker);
     std::vector<float> target;
     std::vector<BYTE> targetMask;
 
-    Blend(float targetValue, BYTE targetValidity) : target(10, targetValue), targetMask(2, targetValidity)
+    Blend(float targetValue, BYTE targetValidity, LONG blendWidth = 4, LONG columns = 10, LONG rows = 1)
+        : width(columns), height(rows), target(static_cast<size_t>(columns * rows), targetValue),
+          targetMask(static_cast<size_t>(rows * 2), targetValidity)
     {
-        EXPECT_EQ(S_OK, mosaicker->Init(1, 10, 1));
-        EXPECT_EQ(S_OK, mosaicker.As<IBlendMosaicker>()->put_BlendWidth(4));
+        EXPECT_EQ(S_OK, mosaicker->Init(1, columns, rows));
+        EXPECT_EQ(S_OK, mosaicker.As<IBlendMosaicker>()->put_BlendWidth(blendWidth));
         EXPECT_EQ(S_OK, mosaicker->put_Band(0));
     }
-    // Combines the source cells [first, first + count) of a constant value, read as one block.
-    void Combine(float value, LONG first, LONG count, IGeometry* footprint)
+    // Combines the source cells [first, first + count) of the rows [row, row + rows), counted from
+    // the top, of a constant value, read as one block.
+    void Combine(float value, LONG first, LONG count, IGeometry* footprint, LONG row = 0, LONG rows = 1)
     {
-        std::vector<float> source(static_cast<size_t>(count), value);
-        std::vector<BYTE> sourceMask(2, 0xFF);
-        ASSERT_EQ(S_OK, mosaicker.As<IBlendMosaicker>()->SetItem(
-                            count, 1, BlendEnvelope(first, 0, first + count, 1).Get(), footprint));
-        ASSERT_EQ(S_OK, mosaicker->Combine(first, 0, count, 1, 10, 1, PT_FLOAT, source.data(), sourceMask.data(),
-                                           target.data(), targetMask.data()));
+        std::vector<float> source(static_cast<size_t>(count * rows), value);
+        std::vector<BYTE> sourceMask(static_cast<size_t>(rows * 2), 0xFF);
+        auto extent = BlendEnvelope(first, height - row - rows, first + count, height - row);
+        ASSERT_EQ(S_OK, mosaicker.As<IBlendMosaicker>()->SetItem(count, rows, extent.Get(), footprint));
+        ASSERT_EQ(S_OK, mosaicker->Combine(first, row, count, rows, width, height, PT_FLOAT, source.data(),
+                                           sourceMask.data(), target.data(), targetMask.data()));
     }
 };
 
@@ -76,6 +84,41 @@
     EXPECT_EQ(std::vector<float>(10, 100.0f), whole.target);
 }
 
+TEST(BlendMosaickerTest, AnItemFeathersFromAllFourSidesWholeOrInBlocks)
+{
+    auto footprint = Rectangle(0, 0, 10, 10);
+    std::vector<float> expected;
+    for (LONG row = 0; row < 10; ++row) {
+        for (LONG column = 0; column < 10; ++column) {
+            const LONG distance = 1 + std::min({column, 9 - column, row, 9 - row});
+            expected.push_back(25.0f * static_cast<float>(std::min<LONG>(distance, 4)));
+        }
+    }
+    Blend whole(0.0f, 0xFF, 4, 10, 10);
+    whole.Combine(100.0f, 0, 10, footprint.Get(), 0, 10);
+    EXPECT_EQ(expected, whole.target);
+
+    // Uneven blocks, so that a misplaced one shows.
+    Blend split(0.0f, 0xFF, 4, 10, 10);
+    split.Combine(100.0f, 0, 10, footprint.Get(), 0, 3);
+    split.Combine(100.0f, 0, 4, footprint.Get(), 3, 7);
+    split.Combine(100.0f, 4, 6, footprint.Get(), 3, 7);
+    EXPECT_EQ(expected, split.target);
+}
+
+TEST(BlendMosaickerTest, TheBlendWidthSetsHowFarTheFeatheringReaches)
+{
+    auto footprint = Rectangle(0, -50, 10, 50);
+    Blend narrow(40.0f, 0xFF, 2);
+    narrow.Combine(80.0f, 0, 10, footprint.Get());
+    EXPECT_EQ((std::vector<float>{60, 80, 80, 80, 80, 80, 80, 80, 80, 60}), narrow.target);
+
+    // Wider than half the footprint: no cell reaches the full weight.
+    Blend wide(40.0f, 0xFF, 8);
+    wide.Combine(80.0f, 0, 10, footprint.Get());
+    EXPECT_EQ((std::vector<float>{45, 50, 55, 60, 65, 65, 60, 55, 50, 45}), wide.target);
+}
+
 TEST(BlendMosaickerTest, BadSettingsAndCallsBeforeInitAreRefused)
 {
     auto mosaicker = Create<IMosaicOperator>(CLSID_BlendMosaicker);
